When the rating, coins and experience totals on the result panel finish counting, nothing marks the moment. The number simply stops, and while other totals are still moving it is easy to miss which one is final. Give each of these totals a short visual accent once it reaches its final value. A rating that fell should look different from one that rose. An unchanged rating, and coin or experience totals that end at zero, should get no accent. Showing the panel again must start with the totals at normal size. The values, label texts, sounds and pace of the count must stay as they are.

Each counting stage ends silently. In rateUpdate the landing is just the assignment of targetRate to shownRate. At the end of cbUpdate the coin stage is unscheduled, expStep is computed and xbUpdate is scheduled. At the end of xbUpdate the stage is unscheduled and nothing else happens. The player therefore has to infer that a number is final from the fact that it no longer moves, while the next stage is already drawing attention to another number.

The accent I want is a single scale pulse on the total itself. It belongs at the point where the value becomes final, and the present code already has exactly one such point per total. For the rating it is the branch where moved is false and change is not 0. For coins it is the end of cbUpdate, because that is where the count towards finalCoins is over, and for experience it is the end of xbUpdate. Coins and experience probably come to rest briefly in earlier stages too, but pulsing there would announce a number that is about to grow again.

A rating can go down, and a swelling number would celebrate a loss. So the pulse takes a peak: 1.25 for a gain and 0.8 for a drop, chosen by the sign of change. Coins and experience always use 1.25, and only when finalCoins or finalExp is above 0, since a reward of nothing deserves no flourish. When change is 0, the rating branch is not entered at all, so an unchanged rating stays still without a further test.

Timing needs some care. The marks launched by a stage's last advancing tick are probably still flying when the stage ends, and they would cover the digits at the best moment of the pulse. I therefore put a wait of 0.1 s in front of the two ScaleTo steps, which also take 0.1 s each, so the accent lasts 0.3 s in all. It runs as an action on the label and delays no stage: xbUpdate is still scheduled 0.1 s after cbUpdate ends, as it is today.

I considered a sixth scheduled stage for the accent and rejected it. It would need a new declaration in the class, and it would keep isCounting true for longer. The autoplay code and the panel's tests use isCounting to tell whether the count is over, so that moment should not move. With an action on the label, the experience pulse simply plays on after isCounting has turned false, and a player or test that closes the panel then is not held up.

Take a rating of 1500 with a change of 12.5, so that targetRate is 1512.5. Today the landing sets shownRate to 1512.5 and the label's scale stays at 1. With the pulse, shownRate gets the same 1512.5, and the label then waits 0.1 s, grows to 1.25 and returns to 1. With a change of -8 the target is 1492, and the label dips to 0.8 before returning to 1.

The remaining risk is Show being called while a pulse is running. Show only resets the scale of the panel, so a label caught at, say, 1.2 would still be enlarged while the panel unrolls. The pulse therefore carries its own tag, and Show stops it on all three totals and sets their scale back to 1 before the unroll. Starting a pulse does the same reset first, so two of them never overlap on one label. This assumes that the labels normally sit at scale 1, which still has to be checked against the label factory, although nothing suggests otherwise.

A test should run a full count with positive rewards and see the scale of each total rise above 1 and come back to exactly 1. It should also check that a negative rateChange takes the rating label below 1, and that a change of 0 and final rewards of 0 leave all three labels at 1 throughout. Finally, it should call Show in the middle of a pulse and find the label at 1 straight away.

@@ -45,6 +45,28 @@
     }
     shown += step;
     return true;
+}
+
+// The accent on a total that has become final: a gain swells, a drop in rating dips. The tag lets
+// a new Show stop an accent that is still running.
+constexpr int kPulseAction = 0x5055;
+constexpr float kSwell = 1.25f, kDip = 0.8f;
+constexpr float kPulseDelay = 0.1f, kPulseHalf = 0.1f;
+
+// Ends any accent on `total` and puts it back to its normal size.
+void stopPulse(Node* total) {
+    total->stopActionByTag(kPulseAction);
+    total->setScale(1);
+}
+
+// Scales `total` to `peak` and back once. The delay lets the last marks of the stage land first,
+// so that they do not cover the digits.
+void pulse(Node* total, float peak) {
+    stopPulse(total);
+    Action* accent = Sequence::create(DelayTime::create(kPulseDelay), ScaleTo::create(kPulseHalf, peak),
+                                      ScaleTo::create(kPulseHalf, 1));
+    accent->setTag(kPulseAction);
+    total->runAction(accent);
 }
 
 }  // namespace
@@ -156,6 +178,8 @@
         unschedule(stage);
     setVisible(true);
     if (Node* parent = getParent()) parent->setVisible(true);
+    // An accent left over from the previous count would show an enlarged or shrunken total.
+    for (int total : {kRate, kCoins, kExp}) stopPulse(getChildByTag(total));
     setScale(0);
     // The width opens almost at once with the height still 0, then the height grows for 0.3 s, and
     // after that ShowDone starts the count.
@@ -217,7 +241,10 @@
     // The landing assigns the target itself, which removes any rounding error the repeated float
     // additions have built up.
     if (moved) shownRate = next;
-    else if (change != 0) shownRate = targetRate;
+    else if (change != 0) {
+        shownRate = targetRate;
+        pulse(getChildByTag(kRate), change > 0 ? kSwell : kDip);
+    }
     char text[64];
     std::snprintf(text, sizeof(text), "%.1f", double(shownRate));
     getChildByTag<Label>(kRate)->setString(text);
@@ -267,6 +294,8 @@
         return;
     }
     unschedule(&hResult::cbUpdate);
+    // The coins are final only now; a total of 0 gets no accent.
+    if (finalCoins > 0) pulse(getChildByTag(kCoins), kSwell);
     expStep = stepToward(finalExp, shownExp);
     schedule(&hResult::xbUpdate, 0.1f);
 }
@@ -282,6 +311,8 @@
     }
     // Nothing is scheduled after this stage, so isCounting turns false here.
     unschedule(&hResult::xbUpdate);
+    // The accent plays on after the count has ended; nothing waits for it.
+    if (finalExp > 0) pulse(getChildByTag(kExp), kSwell);
 }
 
 // The five marks start invisible on the same spot and appear 0.01 s apart, so they form a trail;
